When a party has more than eight open settlement items, ZO_FA_N lists only the last eight, while the totals below cover them all. The operator sees a total that the rows do not add up to, with no sign that earlier items exist. When items are left out, the left part of the totals row should say how many there are, the latest date among them if they are dated, and their sums on both sides. The totals, the balance and the eight rows must stay as they are, and a party with eight items or fewer must see no difference.

ZO_FA_N draws a page of fixed height. The constant kRows is 8, and first is items.size() minus kRows whenever the list is longer than that, so the loop over the rows starts at first and the items before it are never drawn. The totals, however, come from a loop over the whole vector. Both choices are sensible on their own, because the latest items matter most and a total must be complete. Together they produce a page whose rows do not add up to its own foot.

Nothing on the page explains the difference. Take ten items of 100.00 each on the wn side, dated from 01.01.2025 to 10.01.2025. Today rows 2 to 9 show the eight items from 03.01.2025 on, which make 800.00, and row 11 shows 1000.00. The operator has to guess whether 200.00 is hidden or the total is wrong. The code knows the answer, since first is 2 at that point, but it does not use that number for anything except the loop and the row position.

What is missing is therefore a short statement about the items in front of first: how many there are, up to which date they run, and what they come to on each side. With the example above, row 11 will begin with "Wczesniej 2 poz. do 02.01.2025", followed by 200.00 in the wn column and a blank ma column. The total of 1000.00 stays at column 59. The eight rows and the new sums then account for the whole total.

I could instead let the operator scroll through the list, but that would turn a function that draws and returns into one that waits for keys. The register calls ZO_FA_N in passing and ignores its result, and it probably redraws the page as the operator moves between accounts, so a key wait there would change how the register behaves. Showing more rows is no better, because the foot line stands at row 10 and the totals and the balance follow in rows 11 and 12. A line of text in free space costs the caller nothing.

The free space is on row 11 itself. The totals start at column 59, and each of the two sums takes ten columns with a separator between them, so they fill the row to column 79. The columns to the left are only cleared by this code. I give the label 36 columns and put the same 21 columns of sums after it, which ends at column 56 and leaves two blanks before the totals. The label in the example takes 30 columns, and a five-digit count still takes only 34, so the date is not cut for any realistic account.

The adding up is now needed twice, once for all items and once for those in front of first. Rather than write a second loop beside the first, I move it into a small function that sums a range of the list and returns the count, both sums and the latest date. The full range starts from zero and adds in the same order as the present loop, so the totals come out as the same doubles as before, and the balance is rounded from the same difference.

The formatting of a pair of sums is shared in the same way. The present code spells out the picture "@Z 9999999.99" twice for the totals, and the new sums should look the same, including the blank in place of zero. One helper that returns both sums with the separator serves both uses, so the two pairs on row 11 cannot drift apart in width.

The date needs a little care. An item may have an empty DATA, and rt::Date orders the empty date before any real one, so taking the greatest date of the range ignores undated items as long as at least one is dated. If none of the items left out has a date, the latest date stays empty and the label stops after "poz." instead of showing a pattern of dots. The word "do" is inclusive: an item shown in the first row may carry the same date as the last one left out.

The boundary follows from first. With eight items first is 0, the new text is not drawn, and row 11 holds only the totals, as today. With nine items first is 1 and the label says "Wczesniej 1 poz." with the date of that single item. An empty list also gives first equal to 0, so a party without items sees blank totals and no extra words. I test first > 0 rather than the sums, because items left out may cancel to zero or carry no amount and should still be counted.

A mixed case shows why both sides are needed. Suppose the two earliest of ten items are 500.00 on the wn side and 123.45 on the ma side. Today both amounts go into the totals without a trace in the rows. With the change the left part of row 11 shows 500.00 and 123.45 in separate columns, so the operator can compare each side on its own. A single net figure of 376.55 would match neither column.

The words go out as plain ASCII letters without Polish diacritics. Screen text here is CP852 bytes, so this avoids writing escaped bytes for one label. Two comments also have to follow the behaviour: the one at the head of the file, which lists what the page contains, and the one at kRows, which says that the first two of ten items are simply left out.

A test should pin down eight items, where the columns of row 11 left of the totals stay blank, and nine or ten items, where the count, the date and both sums appear. It should also check that the totals at column 59 and the balance in row 12 are the same as before for the long list. One more case with undated items left out would fix the shorter label. Tests that read the totals from column 59 are unaffected, while one that compared the whole of row 11 for a list longer than eight would have to expect the new text.

@@ -1,6 +1,8 @@
 // The open settlement items of one party above the counterparty register
 // (ZO_FA_N): its items of fa_N by date, as the matching screen lists them,
-// with the totals of both sides and the balance.
+// with the totals of both sides and the balance. When the party has more
+// items than the page has rows, the number, the latest date and the sums of
+// the earlier ones stand to the left of the totals.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,14 @@
   rt::Date data, termin;
   std::string zap, rd_nrd, tresc, mag, spz;
   double wn, ma;
+};
+
+// What a run of items comes to: how many they are, their sums in PLN on both sides and the latest
+// DATA among them (empty when none of them has a date).
+struct Sums {
+  size_t count = 0;
+  double wn = 0, ma = 0;
+  rt::Date last;
 };
 
 // The value in PLN of an amount of an item kept in a currency.
@@ -59,6 +69,35 @@
   i.wn = pln(a, number(a, "OBWN"));
   i.ma = pln(a, number(a, "OBMA"));
   return i;
+}
+
+// The sums of the items from `from` up to, not including, `to`, added in the order of the list.
+Sums sumsOf(const std::vector<OpenItem>& items, size_t from, size_t to) {
+  Sums r;
+  for (size_t i = from; i < to; ++i) {
+    const OpenItem& x = items[i];
+    ++r.count;
+    r.wn += x.wn;
+    r.ma += x.ma;
+    // The empty date is less than any other, so an item without a date never replaces one.
+    if (r.last < x.data) r.last = x.data;
+  }
+  return r;
+}
+
+// Both sums as the foot of the page shows them: ten characters each with the separator between
+// them, a zero sum left blank.
+std::string sides(const Sums& r) {
+  const std::string money = "@Z 9999999.99";
+  return rt::transform(Value(r.wn), money) + "\xB3" + rt::transform(Value(r.ma), money);
+}
+
+// The text on the items the page has no room for: "Wczesniej 2 poz. do 02.01.2025" and their sums.
+// The label takes 36 columns and the sums 21, which ends two columns before the totals at 59.
+std::string earlierText(const Sums& r) {
+  std::string label = "Wczesniej " + std::to_string(r.count) + " poz.";
+  if (!r.last.empty()) label += " do " + r.last.dtoc();
+  return rt::padRight(label, 36).substr(0, 36) + sides(r);
 }
 
 // The party's items from the open table on its order 2 (register letter +
@@ -137,8 +176,8 @@
   t.say(1, 0, rule, c);
   t.say(10, 0, foot, c);
   constexpr size_t kRows = 8;
-  // Only the last eight items are shown: of ten, the first two are left out and the rest fill rows
-  // 2 to 9.
+  // Only the last eight items are shown: of ten, the first two are only counted and summed in row
+  // 11 and the rest fill rows 2 to 9.
   const size_t first = items.size() > kRows ? items.size() - kRows : 0;
   auto date = [](const rt::Date& d) { return d.empty() ? std::string(10, ' ') : d.dtoc(); };
   for (size_t i = first; i < items.size(); ++i) {
@@ -149,19 +188,15 @@
               rt::transform(Value(x.ma), money),
           c);
   }
-  double wn = 0, ma = 0;
-  // The totals run over all items, not just the eight on the screen.
-  for (const OpenItem& x : items) {
-    wn += x.wn;
-    ma += x.ma;
-  }
-  t.say(11, 59,
-        rt::transform(Value(wn), "@Z 9999999.99") + bar + rt::transform(Value(ma), "@Z 9999999.99"),
-        c);
+  // The totals run over all items, not just the eight on the screen. The sums of the earlier items
+  // on the left make up the difference between the rows and the totals.
+  const Sums all = sumsOf(items, 0, items.size());
+  if (first > 0) t.say(11, 0, earlierText(sumsOf(items, 0, first)), c);
+  t.say(11, 59, sides(all), c);
   // Rounding comes before the sign test, so a tiny binary remainder cannot choose the side. 123.45
   // against 20 gives 103.45 under the receivables; a negative balance is shown as a positive
   // amount under the liabilities.
-  const double balance = shell::NEWROUND(wn - ma, 2);
+  const double balance = shell::NEWROUND(all.wn - all.ma, 2);
   if (balance >= 0)
     t.say(12, 54, rt::transform(Value(balance), "@Z 999999999999.99"), c);
   else
